The function keys act only while no menu is open. With the system menu up, F1 to F7 and F10 are dead, and a player reading the unit list has to cancel before F5 can show the overview. The key that opened a panel does not close it either.

In the system menu these keys should do what they do from the map, taking precedence over a click in the same frame. In the options, unit list, overview and conditions panels, F3, F4, F5 and F7 should switch panels, and the open panel's own key should close it. F1, F2, F6 and F10 stay without effect there.

HandleInput collects the function-key presses of the frame in pressed before it looks at menuState, but only the MENU_IDLE case uses them. In MENU_SYSTEM the whole frame goes to HandleSystemMenu, and in the panel states the only thing tested is Cancelled(). A press made in any of those states is therefore read and then dropped. Nothing is wrong with the key reading itself; the result just never reaches the other cases.

The gap is most awkward in the system menu, because its rows lead to much the same places as the keys. A player who opens the popup and then remembers that F7 shows the conditions has to close the popup first. In the panels the cost is an extra cancel each time two of them are compared, for example the unit list against the overview.

I want one block of key handling that the idle state, the system menu and the panels share, because three copies of the tests would drift apart. A private member function would be the obvious home, but that needs a declaration in the class header, and this job fits in one source file. A free function cannot call OpenSaveLoadBox or OpenCharInfo, which are private. A lambda inside HandleInput, runFunctionKeys, can call both and can also write the local command, which F6 needs. It takes the keys as an argument, so each state decides which presses it passes on.

The guard moves into the lambda with the tests. Keys still count only when gTurnPhase is PHASE_PARTY and gBattleCommand is not BCMD_STAGE_SEQUENCE. Since the guard is evaluated when the lambda is called, the idle state still checks it after HandleIdle, as it does now. The order of the tests also stays the same, so with several keys down at once the later one still decides the menu state.

Closing a panel with its own key needs the state from before any key acted. I read menuState into open once, and PanelAfterKey returns MENU_IDLE when open is already the requested panel, otherwise that panel. From the idle state open never equals a panel, so F3, F4 and F7 keep their present result. F5 needs its own branch, because opening the overview goes through OpenOverview and not through a plain assignment. That function probably measures the map as well, so I keep calling it whenever the overview is not the open panel.

The panels do not get all eight keys. F10 ends the player's phase, and I do not want that to happen behind an overview someone is reading; F1, F2 and F6 leave for other screens altogether. The mask kPanelKeys therefore holds F3, F4, F5 and F7, which is 4 + 8 + 16 + 64 = 92. The restart and quit boxes have no key of their own and ask a question, so they keep the cancel as their only input in this switch. The save and load boxes also stay as they are, since they take all input.

Take F4 pressed while the overview is open. pressed is 8. Today the state stays MENU_OVERVIEW, because only a cancel is tested. With the mask, 8 & 92 is 8, open is MENU_OVERVIEW, and the state becomes MENU_UNIT_LIST. If F4 is released and pressed again, open is MENU_UNIT_LIST and the state becomes MENU_IDLE. F10 in the same panel gives 128 & 92 = 0, so nothing happens, as today.

In the system menu a click and a key can arrive in the same frame. If both ran, a click on the end-turn row together with F10 could end the phase twice. I let a frame with a key press go to runFunctionKeys and every other frame go to HandleSystemMenu. The price is that a click or right click in exactly that frame is not acted on, which seems acceptable. In the panels the cancel is tested after the keys, so a right click in the same frame still closes whatever the key has just opened.

Holding a key must not make a panel flicker open and shut. FunctionKeyPresses reports only keys that were up in the previous frame, and it still runs once per frame ahead of the switch. Holding F4 therefore opens the unit list in one frame and contributes nothing in the next. The system menu and the panels also keep setting command to BCMD_NONE first, so the map does not scroll under them. The exception is F6 in the system menu, which sets command from OpenCharInfo exactly as it does from the idle state.

Tests should pin down F7 from the system menu leading to MENU_CONDITIONS, and F4 from the overview leading to MENU_UNIT_LIST. They should also check that a second F4 press returns to MENU_IDLE while a held F4 leaves the list open. Two negative cases are worth having: F10 in the overview leaves the panel and the phase alone, and F4 in the quit box leaves MENU_QUIT in place. A right click together with F4 in a panel should end in MENU_IDLE.

@@ -29,6 +29,9 @@
 // hence 1 << 7 = 128. A key inserted in the middle of the table moves the bits of those after it,
 // so both must change together.
 enum FunctionKeyBit : uint32_t { F1 = 1, F2 = 2, F3 = 4, F4 = 8, F5 = 16, F6 = 32, F7 = 64, F10 = 128 };
+// The keys that also act while a panel is open: options, unit list, overview and conditions. The
+// others save, load, leave for the character screen or end the phase, and wait until it is closed.
+constexpr uint32_t kPanelKeys = F3 | F4 | F5 | F7;
 
 // Popup geometry: the width of a popup and of the two lists, the right-hand limit of a
 // popup that opens to the right, and the lower limits below which it opens downwards.
@@ -74,6 +77,9 @@
     if (gPartyUnitGroup != nullptr) gPartyUnitGroup->inputReady = 0;
 }
 
+// The state that a panel's key leads to: the panel, or idle when that panel is the open one.
+MenuState PanelAfterKey(int8_t open, MenuState panel) { return open == panel ? MENU_IDLE : panel; }
+
 // The menus react only while the battle runs in the script, no glide, quake, freeze, hold or
 // full-screen command is on, and no spell plays.
 bool MenusListen() {
@@ -137,28 +143,37 @@
     // position, shape and key memory are already up to date by then.
     if (!MenusListen()) return gBattleCommand;
 
-    switch (menuState) {
-    case MENU_IDLE: {
-        HandleIdle();
-        // Tested after HandleIdle, so a function key pressed in the same frame as a right click
-        // replaces the system menu that the click opened. With several keys down at once, the
-        // later test decides the menu state.
-        if (gTurnPhase != PHASE_PARTY || gBattleCommand == BCMD_STAGE_SEQUENCE) break;
-        if (pressed & F1) OpenSaveLoadBox(MENU_SAVE);
-        if (pressed & F2) OpenSaveLoadBox(MENU_LOAD);
-        if (pressed & F3) menuState = MENU_OPTIONS;
-        if (pressed & F4) menuState = MENU_UNIT_LIST;
-        if (pressed & F5) OpenOverview();
-        if (pressed & F6) {
+    // Acts on the given function keys, for the idle state, the system menu and the panels. With
+    // several keys down at once, the later test decides the menu state.
+    const auto runFunctionKeys = [&](uint32_t keys) {
+        if (gTurnPhase != PHASE_PARTY || gBattleCommand == BCMD_STAGE_SEQUENCE) return;
+        // Read before any key changes it, so that every key is compared with the same panel.
+        const int8_t open = menuState;
+        if (keys & F1) OpenSaveLoadBox(MENU_SAVE);
+        if (keys & F2) OpenSaveLoadBox(MENU_LOAD);
+        if (keys & F3) menuState = PanelAfterKey(open, MENU_OPTIONS);
+        if (keys & F4) menuState = PanelAfterKey(open, MENU_UNIT_LIST);
+        if (keys & F5) {
+            if (open == MENU_OVERVIEW) menuState = MENU_IDLE;
+            else OpenOverview();
+        }
+        if (keys & F6) {
             // When the screen does not open, this is BCMD_NONE and also cancels a scroll chosen
             // above.
             command = OpenCharInfo();
             menuState = MENU_IDLE;
         }
-        if (pressed & F7) menuState = MENU_CONDITIONS;
-        if ((pressed & F10) && gPartyUnitGroup != nullptr) gPartyUnitGroup->EndPhase();
-        break;
-    }
+        if (keys & F7) menuState = PanelAfterKey(open, MENU_CONDITIONS);
+        if ((keys & F10) && gPartyUnitGroup != nullptr) gPartyUnitGroup->EndPhase();
+    };
+
+    switch (menuState) {
+    case MENU_IDLE:
+        HandleIdle();
+        // Run after HandleIdle, so a function key pressed in the same frame as a right click
+        // replaces the system menu that the click opened.
+        runFunctionKeys(pressed);
+        break;
     case MENU_ACTING:
         HoverUnits();
         // The menu waits here while the unit carries out its command, and lets go of the pointer
@@ -170,7 +185,9 @@
         break;
     case MENU_SYSTEM:
         command = BCMD_NONE;
-        HandleSystemMenu(command);
+        // One or the other in a frame, so that a key and a click never both act.
+        if (pressed != 0) runFunctionKeys(pressed);
+        else HandleSystemMenu(command);
         break;
     case MENU_COMMAND:
         command = BCMD_NONE;
@@ -192,6 +209,11 @@
     case MENU_UNIT_LIST:
     case MENU_CONDITIONS:
     case MENU_OPTIONS:
+        command = BCMD_NONE;
+        runFunctionKeys(pressed & kPanelKeys);
+        // Tested last, so a cancel in the same frame also closes a panel that a key just opened.
+        if (Cancelled()) menuState = MENU_IDLE;
+        break;
     case MENU_RESTART:
     case MENU_QUIT:
         command = BCMD_NONE;
@@ -261,7 +283,8 @@
 
 // Uses the same rectangle as DrawSystemMenu, so a click hits the row that is lit; a change of
 // position or size has to be made in both. The command is passed by reference because the
-// character screen needs to start one.
+// character screen needs to start one. Not called in a frame with a function-key press, which
+// HandleInput answers by itself.
 void BattleMenu::HandleSystemMenu(int8_t& command) {
     if (LeftClicked()) {
         const int8_t code = HitTest(popupX + 6, popupY + 11, 126, 6, CODE_SYSTEM_BASE);
